A signer certificate file in DER form is accepted only as a bare X.509 certificate. Certificate export tools also write PKCS#7 bundles, which are refused as invalid data. Accept a DER bundle that carries exactly one certificate and no signature, so maintainers need not convert it first.

ReadCertificate has two branches. Bytes that contain the "-----BEGIN CERTIFICATE-----" marker go through PEM, and everything else goes to d2i_X509. A DER PKCS#7 bundle also begins with a SEQUENCE, but what follows is a content type identifier and not a certificate body, so d2i_X509 returns null and the function answers kErrorInvalidData. The certificate inside is perfectly usable, but the user has to extract it with another tool first.

I try d2i_PKCS7 only after d2i_X509 fails, so a file that parses as a certificate today never reaches the new path and gives the same bytes as before. Telling the forms apart by file name would be weaker, because the function receives only bytes. d2i_X509 takes the address of at, so I set at back to bytes.data() before the second parse and do not rely on where a failed parse leaves it. The bundle owns its certificate, so the helper takes a reference with X509_up_ref, and the Certificate it returns stays valid after the bundle is freed.

The file has to name one signer. Picking the first certificate of a chain would depend on the order in which the exporter wrote it, so a bundle with any number other than one is refused. I also refuse SignedData that has signer infos: that is a real signature, and nothing in this path verifies it, so it should not pass as a plain certificate container. PEM stays with its current marker and still yields its first certificate.

A DER bundle with one certificate and no signer infos gives kErrorInvalidData today. With the change it gives kSuccess and the same DER that the bare certificate gives, because both go through Der. A bundle with a leaf and its issuer gives kErrorInvalidData before and after. A test should pin down both of these, a bundle with a signer info, and random bytes, and check that der is left untouched in the refused cases.

@@ -235,9 +235,22 @@
     return kSuccess;
 }
 
+// The certificate of a PKCS#7 bundle that only carries certificates. Null unless it holds exactly
+// one, since nothing tells which of several is meant, and null for a bundle with signers: that is
+// a signature, which nothing here verifies.
+Certificate OnlyCertificate(const Pkcs7& bundle) {
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign ||
+        sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0 ||
+        sk_X509_num(bundle->d.sign->cert) != 1)
+        return nullptr;
+    // The bundle owns its certificate, so the result takes a reference of its own.
+    X509* only = sk_X509_value(bundle->d.sign->cert, 0);
+    return Certificate(X509_up_ref(only) == 1 ? only : nullptr);
+}
+
 // The bytes are read as PEM when the BEGIN marker appears anywhere in them, and as DER otherwise;
-// PEM yields only its first certificate. The result is re-encoded as DER, so callers get the same
-// form whatever the input was.
+// PEM yields only its first certificate, and DER may also be a PKCS#7 bundle of one certificate.
+// The result is re-encoded as DER, so callers get the same form whatever the input was.
 Win32Error ReadCertificate(std::span<const uint8_t> bytes, std::vector<uint8_t>& der) {
     constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -249,6 +262,11 @@
     } else {
         const unsigned char* at = bytes.data();
         certificate.reset(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+        if (!certificate) {
+            at = bytes.data();
+            certificate =
+                OnlyCertificate(Pkcs7(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size()))));
+        }
     }
     if (!certificate)
         return kErrorInvalidData;
